The sample grid and its ring search are tuned for one kind of circuit, with samples about 2048 units apart. Where samples lie much farther apart, the search can walk through empty cells, give up and scan all samples anyway. Where they lie much closer, each cell holds dozens of samples, and a craft on the road is compared with far too many. Make the grid and the effort spent before giving up suit the circuit's own samples, while keeping the number of cells in proportion to the number of samples. Every search must still return exactly the sample it returns today.

The grid has two fixed numbers at its heart. `CELL_SIZE` is 2048.0, and its comment says that this is about a sample spacing, so that a craft on the road finds its sample within a ring. `MOST_RINGS` is 6, and its comment says that a scan of every sample is cheaper past that. Both comments describe properties of a circuit, but the constants know nothing of the circuit. The constructor only ever makes a cell larger than 2048, and only when the extent divided by `MOST_CELLS_ACROSS` requires it.

Sparse samples show the first problem. Take 40 samples spaced 30000 apart round a square with sides of 300000, with the first sample at the origin corner. The extent rule asks for about 293, so the cell size stays 2048 and the grid has 147 by 147 cells, which is 21609 cells for 40 samples. Now search from (15000, 0, 0), halfway between two samples. The position falls in column 7, and six rings reach columns 1 to 13. The two neighbouring samples sit in columns 0 and 14, so the rings visit 169 cell positions, find nothing and return false. The header says that all samples are scanned in that case, so the ring walk is pure overhead.

Dense samples show the opposite problem. Take 3000 samples spaced 100 apart round a square with sides of 75000. A cell of 2048 along a straight side holds 20 or 21 samples. From (37000, 0, 50), which is 50 units beside a sample, ring 0 reaches just under 50 units and therefore cannot finish. Ring 1 adds the neighbouring cells, and the search ends up judging about 61 samples to choose one.

The cell size should therefore come from the samples. I take the step from each sample to the next across x and z and use the median step. A mean would be pulled up by a few long gaps, whereas the median describes the ordinary stretch of road. Steps of zero length are left out, because repeated samples say nothing about spacing and would drag the value down. This relies on the samples being in road order. That is how a centre line is naturally stored, and the index order probably reflects it. If the order were arbitrary, the cells would be coarser than ideal, but the answer would still be right.

The median alone is not a safe cell size. In the dense example it gives 100, which would mean 751 by 751 cells, or more than half a million, for 3000 samples. I therefore add a limit of about 16 cells per sample, expressed as a minimum cell size derived from the grid's area. For this circuit it gives about 342, so the grid is 220 by 220, and a cell on a straight side holds three or four samples. The search from (37000, 0, 50) still needs ring 1, but it judges 10 or 11 samples instead of about 61.

`MOST_CELLS_ACROSS` has to stay beside the area limit. A circuit that runs almost straight along one axis has nearly no area, so the area limit asks for almost nothing there, and a long line of cells could still result. The limit on cells across handles that case, and it also keeps the conversion of columns and rows to `int32_t` within range. The area formula takes the square roots of width and depth separately, so their product cannot overflow when the extents are large but finite.

There is also a lower bound of 16 units on the cell size. `REACH_SLACK` is described as far below a cell, and that must stay true however closely the samples lie. The same bound covers a single sample, or samples that all coincide on x and z. In those cases there is no step to measure, the spacing is 0 and the grid is one cell.

Once the cell size varies, a fixed six rings no longer makes sense. Six rings of 342 units cover much less ground than six rings of 2048, so a craft somewhat off the road on a dense circuit would fall back to the full scan more often than it does now. The limit should follow from what its comment claims, which is a comparison of costs. Rings 0 to r contain (2r + 1) squared cells, so I allow as many rings as keep that count within the number of samples. That gives 26 rings for 3000 samples and 2 rings for 40.

With this limit, a search that gives up costs at worst about the same again as the scan that follows it. With fewer than nine samples the limit is 0, so only the craft's own cell is tried, which is fine because a scan of so few samples is trivial. The same limit replaces `MOST_RINGS` in the test for positions far off the grid, since a position farther out than the last ring can never get an answer from the rings. The limit is computed from `samples_.size()` in each search, because `SampleGrid` has no member to hold it and one square root costs little beside the search.

More rings make the walk itself matter more. Today `searchCell` is called for each cell position of a ring, including those outside the grid, and rejects them one by one. Near the edge of a circuit, or on a long narrow one, a large ring would mostly consist of such calls. I clip the rows to the grid before the loop and clip the columns inside the search. The index `r * columns_ + c` also puts the cells of a row next to each other, and the end of one cell's range in `cellStart_` is the start of the next. A whole row of a ring is therefore one contiguous range of `cellSamples_`, and empty cells within it cost nothing. The rows between the top and bottom need only their left and right cells.

None of this may change which sample is chosen. The stopping rule states that every sample outside the rings so far is at least `reach` away across x and z alone, and that holds for any cell size because `reach` is computed from `cellSize_`. For a given cell size the cells on the grid are still visited in the same order, clipped rings included, and `nearest` is judged by the smallest distance and then the lowest index, so the visiting order does not affect the result in any case. When the rings cover the whole grid, the search still ends there, even if no sample was near enough.

In the sparse example the median step is 30000 and outweighs the other limits, so the grid becomes 11 by 11. From (15000, 0, 0) the position is in column 0, row 0. Ring 0 finds the corner sample at 15000, and its reach is just below zero because the position lies on the cell's edge. Ring 1 brings in the sample at 30000, also at distance 15000, and the one at 30000 along z. The reach is now just under 30000, so the search stops after three comparisons. The tie goes to the lower index, exactly as the full scan decides it.

I considered keeping the cell size at 2048 and only raising the number of rings. That would help the sparse case a little, but an answer midway between two samples would still need many rings through empty cells, and the dense case would gain nothing. Going the other way and scanning everything on unusual circuits would be simple, but it gives up the purpose of the grid exactly where there are many samples. Measuring the spacing costs one pass and one `nth_element` when the grid is built, and the header says that this happens once per circuit.

The tests should keep comparing `grid.nearest` with `nearestSampleByFullScan`, as the existing ones already do through a shared expected value. Useful circuits to pin down are the sparse and dense squares above, one with a single long gap, one with repeated samples, a straight line along one axis, and a single sample. For each of them, positions on the road, exactly on a cell edge, midway between two samples, just off the grid and far away should give the same index from both searches. Ties deserve particular attention, since visiting samples in a different order, as a new cell size makes the search do, is the kind of change that would expose a mistake there.

@@ -8,12 +8,13 @@
 // Far above the rounding of a square (a few parts in 1e16), far below any
 // real difference in distance.
 constexpr double SQUARE_MARGIN = 1.0 + 1e-9;
-// About a sample spacing: a craft on the road finds its sample within a ring.
-constexpr double CELL_SIZE = 2048.0;
+// No cell is smaller than this, however close together the samples lie.
+constexpr double LEAST_CELL_SIZE = 16.0;
 // The grid of a circuit of any size stays this many cells across at most.
 constexpr double MOST_CELLS_ACROSS = 1024.0;
-// Past this many rings a scan of every sample is cheaper.
-constexpr int32_t MOST_RINGS = 6;
+// About the most cells per sample: the grid of a dense circuit would
+// otherwise be huge and nearly all of it empty.
+constexpr double MOST_CELLS_PER_SAMPLE = 16.0;
 // Far above the rounding of coordinates near the grid, far below a cell.
 constexpr double REACH_SLACK = 1e-3;
 
@@ -46,6 +47,43 @@
     double skipAbove_ = INITIAL_BEST_DISTANCE * INITIAL_BEST_DISTANCE * SQUARE_MARGIN;
     size_t index_ = NO_SAMPLE;
 };
+
+// The median step from one sample to the next across x and z, so that a few
+// long gaps do not sway it; 0 when no sample moves on from the one before.
+double typicalSpacing(const std::vector<Vector3>& samples) {
+    std::vector<double> steps;
+    steps.reserve(samples.size());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double step = std::hypot(samples[i].x - samples[i - 1].x,
+                                       samples[i].z - samples[i - 1].z);
+        if (step > 0.0) {
+            steps.push_back(step);
+        }
+    }
+    if (steps.empty()) {
+        return 0.0;
+    }
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// About a sample spacing, so that a craft on the road finds its sample within
+// a ring; larger where the grid would otherwise have too many cells.
+double fittingCellSize(const std::vector<Vector3>& samples, double width, double depth) {
+    const double forAcross = std::max(width, depth) / MOST_CELLS_ACROSS;
+    const double mostCells = MOST_CELLS_PER_SAMPLE * static_cast<double>(samples.size());
+    // Two roots, as the product of width and depth could overflow.
+    const double forArea = std::sqrt(width / mostCells) * std::sqrt(depth);
+    return std::max({LEAST_CELL_SIZE, typicalSpacing(samples), forAcross, forArea});
+}
+
+// Past this many rings a scan of every sample is cheaper, counting a cell
+// looked into as one sample judged. Rings 0 to r hold (2r + 1) squared cells.
+int32_t mostRings(size_t sampleCount) {
+    const double side = std::sqrt(static_cast<double>(sampleCount));
+    return static_cast<int32_t>((side - 1.0) / 2.0);
+}
 }  // namespace
 
 size_t nearestSampleByFullScan(const std::vector<Vector3>& samples, const Vector3& p) {
@@ -70,13 +108,14 @@
         minZ_ = std::min(minZ_, q.z);
         maxZ = std::max(maxZ, q.z);
     }
-    const double extent = std::max(maxX - minX_, maxZ - minZ_);
-    if (!std::isfinite(extent)) {
+    const double width = maxX - minX_;
+    const double depth = maxZ - minZ_;
+    if (!std::isfinite(std::max(width, depth))) {
         return;  // no grid: every search scans them all
     }
-    cellSize_ = std::max(CELL_SIZE, extent / MOST_CELLS_ACROSS);
-    columns_ = static_cast<int32_t>((maxX - minX_) / cellSize_) + 1;
-    rows_ = static_cast<int32_t>((maxZ - minZ_) / cellSize_) + 1;
+    cellSize_ = fittingCellSize(samples_, width, depth);
+    columns_ = static_cast<int32_t>(width / cellSize_) + 1;
+    rows_ = static_cast<int32_t>(depth / cellSize_) + 1;
 
     // Counted into place, so each cell lists its samples by rising index.
     std::vector<uint32_t> cellOf(samples_.size());
@@ -112,8 +151,9 @@
     // In cells; a position far off the grid, or not a number, fails here.
     const double gx = (p.x - minX_) / cellSize_;
     const double gz = (p.z - minZ_) / cellSize_;
-    if (!(gx > -MOST_RINGS && gx < columns_ + MOST_RINGS && gz > -MOST_RINGS &&
-          gz < rows_ + MOST_RINGS)) {
+    const int32_t ringLimit = mostRings(samples_.size());
+    if (!(gx > -ringLimit && gx < columns_ + ringLimit && gz > -ringLimit &&
+          gz < rows_ + ringLimit)) {
         return false;
     }
     const auto column = static_cast<int32_t>(std::floor(gx));
@@ -123,28 +163,40 @@
         std::min({gx - column, column + 1 - gx, gz - row, row + 1 - gz}) * cellSize_;
 
     NearestSoFar nearest;
-    const auto searchCell = [&](int32_t c, int32_t r) {
-        if (c < 0 || c >= columns_ || r < 0 || r >= rows_) {
+    // The cells of a row lie side by side in cellSamples_, so a run of them is
+    // one range; columns off the grid are left out, r must be on it.
+    const auto searchRun = [&](int32_t r, int32_t first, int32_t last) {
+        first = std::max<int32_t>(first, 0);
+        last = std::min<int32_t>(last, columns_ - 1);
+        if (first > last) {
             return;
         }
-        const size_t cell = static_cast<size_t>(r) * columns_ + c;
-        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+        const size_t rowStart = static_cast<size_t>(r) * columns_;
+        const uint32_t end = cellStart_[rowStart + last + 1];
+        for (uint32_t k = cellStart_[rowStart + first]; k < end; ++k) {
             const uint32_t i = cellSamples_[k];
             nearest.consider(i, samples_[i], p);
         }
     };
-    for (int32_t ring = 0; ring <= MOST_RINGS; ++ring) {
-        for (int32_t r = row - ring; r <= row + ring; ++r) {
-            const bool wholeRow = r == row - ring || r == row + ring;
-            for (int32_t c = column - ring; c <= column + ring; c += wholeRow ? 1 : 2 * ring) {
-                searchCell(c, r);
+    for (int32_t ring = 0; ring <= ringLimit; ++ring) {
+        const int32_t left = column - ring;
+        const int32_t right = column + ring;
+        const int32_t top = row - ring;
+        const int32_t bottom = row + ring;
+        const int32_t lastRow = std::min<int32_t>(bottom, rows_ - 1);
+        for (int32_t r = std::max<int32_t>(top, 0); r <= lastRow; ++r) {
+            if (r == top || r == bottom) {
+                searchRun(r, left, right);
+            } else {
+                searchRun(r, left, left);
+                searchRun(r, right, right);
             }
         }
         // Every sample outside the rings so far is at least this far away
         // across x and z alone, so farther than the best when it passes it.
         const double reach = ring * cellSize_ + edge - REACH_SLACK;
-        const bool coversGrid = column - ring <= 0 && column + ring >= columns_ - 1 &&
-                                row - ring <= 0 && row + ring >= rows_ - 1;
+        const bool coversGrid =
+            left <= 0 && right >= columns_ - 1 && top <= 0 && bottom >= rows_ - 1;
         if (coversGrid || reach > nearest.best()) {
             found = nearest.index();
             return true;
